The geometry tests use the view's `VisibleRect()` only to pick a row and a column to sample, so a rectangle that is wrong at its edges, or not clipped to the client area at all, can still pass. Please have the tests hold `VisibleRect()` to its documented meaning: the drawn image's destination clipped to the client area, and empty for an image of no pixels. Cover the existing geometry cases, an image scrolled across but centred down, the starting placeholder, the largest zoom, and zoom and scroll changes that no paint has followed yet. Owners rely on this rectangle to know where the image is.

`DrawingRectanglesAndConversionsAgree` reads `view->VisibleRect()` into `shown` and then uses it only to compute `row` and `col`, the middle of the drawn image. Nothing there compares the four edges with anything. The rectangle therefore serves as a helper for the test and is not itself something the test checks. Its header comment makes a precise promise, though: the render rectangles' destination clipped to the client area, and empty for an image of no pixels.

The last entry of the table shows how little the present use proves. It is 138 client pixels wide from column 31 and 1100 tall from row -500. In the 200 by 150 client, the correct visible rectangle runs from (31, 0) to (169, 150), which gives row 75 and column 100. If `VisibleRect()` forgot to clip, it would run from (31, -500) to (169, 600), which gives row 50 and column 100. Both rows lie inside the buffer and show the image, so a sampled row and column cannot tell the two rectangles apart. An error of one pixel at an edge is hidden in the same way, because it moves the middle by at most one pixel.

The expected value is already available. Each table entry states its render rectangles as literals, and the visible rectangle is by definition their destination clipped to 200 by 150. I derive it from `tc.expected` and not from what `GetRenderRectangles` returns, so the comparison rests on the written numbers. A separate literal rectangle for each entry would also work, but it would repeat what the clip already says and would touch the whole table for no extra strength.

`TRect` has no equality operator, and I do not want to add one to a shared header for the sake of a test. An operator for it inside this anonymous namespace would not be found by the argument-dependent lookup that `EXPECT_EQ` relies on. I therefore use a small local struct with a defaulted comparison and a stream operator, in the same style as `Rects`. A failure then prints both rectangles in full, which is more useful than four separate edge comparisons repeated in several tests.

Comparing numbers with numbers is still not enough, since this file exists to compare reported geometry with the drawing. After the edge comparison, the parameterised test also walks the whole back buffer. It requires `DecodePixel` to yield an image pixel exactly where the visible rectangle says there is one. This is sound because `DecodePixel` returns nothing for the background, and a coded image's codes stay distinct from the background up to 816 rows, while the table's images have at most 800. I make both checks fatal: a wrong rectangle could otherwise lead to sampling outside the buffer, and a wrong region would print thousands of failures.

The last entry is centred across and scrolled down, so I add its counterpart, scrolled across and centred down. A 1000 by 60 image at 137.5 percent is 1375 wide, and its height of 82.5 rounds to 83. It therefore starts at row (150 - 83) / 2 = 33, and a requested scroll of 500 is within range. The render destination is (-500, 33) with size 1375 by 83, and the visible rectangle runs from (0, 33) to (200, 116). This catches an implementation that treats the two axes differently, and the entry also goes through the existing drawing and conversion checks.

The placeholder and the empty image need their own expectations. The 1 by 1 placeholder is drawn at (99, 74), so its visible rectangle must run to (100, 75). For the image of no pixels, the documentation promises only that the rectangle is empty, and `TRect` says that an empty or inverted rectangle covers nothing. I therefore accept any rectangle without positive width or without positive height, because fixing its position would demand more than the contract does.

At `MaxZoom()` the render extent can approach 2^30 pixels, which is where clipping matters most. In each size of that test, one image pixel already covers more than the client. The narrowest is the 1 by 4000000 image, whose single column is about 268 client pixels wide against 200. The visible rectangle must therefore be the whole client area for all of them, and one comparison inside the loop is enough.

I also want a short test without any paint, because an owner may ask for the rectangle right after changing the zoom. A 300 by 200 image covers the whole client at 100 percent. At 70 percent it is 210 by 140, so the rectangle runs from (0, 5) to (200, 145), and scrolling across by 10 must not change it. At 50 percent the image is 150 by 100, and the rectangle runs from (25, 25) to (175, 125).

The existing assertions all stay, and the middle row and column are still taken from `shown`, which has been verified by then. The expectations follow from the documented mapping, so the view itself should need no change. The full buffer walk looks at 30000 pixels per table entry, which is small for a unit test.

@@ -23,6 +23,29 @@
 std::ostream& operator<<(std::ostream& os, const Rects& r) {
     return os << "dst (" << r.xDst << ", " << r.yDst << ", " << r.dxDst << ", " << r.dyDst
               << ") src (" << r.xSrc << ", " << r.ySrc << ", " << r.dxSrc << ", " << r.dySrc << ")";
+}
+
+// Client pixels: left, top inclusive; right, bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+const Area kWholeClient{0, 0, kClientWidth, kClientHeight};
+
+Area VisibleArea(const TImageEnView& v) {
+    const TRect r = v.VisibleRect();
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The part of the rectangles' destination that lies in the client area.
+Area ClippedToClient(const Rects& r) {
+    return {std::max(r.xDst, 0), std::max(r.yDst, 0), std::min(r.xDst + r.dxDst, kClientWidth),
+            std::min(r.yDst + r.dyDst, kClientHeight)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
 }
 
 struct GeometryCase {
@@ -65,6 +88,13 @@
      0,
      500,
      {31, -500, 138, 1100, 0, 0, 100, 800}},
+    {"scrolled across, centred down 137.5",
+     1000,
+     60,
+     137.5,
+     500,
+     0,
+     {-500, 33, 1375, 83, 0, 0, 1000, 60}},
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -140,8 +170,17 @@
     ASSERT_EQ(bb.Width(), kClientWidth);
     ASSERT_EQ(bb.Height(), kClientHeight);
 
+    // The image covers every pixel of the visible rectangle and none outside it.
+    ASSERT_EQ(VisibleArea(*view), ClippedToClient(tc.expected));
+    const TRect shown = view->VisibleRect();
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            const bool inside =
+                x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+            ASSERT_EQ(DecodePixel(bb.Pixel(x, y)).has_value(), inside) << x << ", " << y;
+        }
+
     // A row and a column through the middle of the drawn image.
-    const TRect shown = view->VisibleRect();
     const int row = (shown.Top + shown.Bottom) / 2;
     const int col = (shown.Left + shown.Right) / 2;
     std::vector<int> across(kClientWidth, -1), down(kClientHeight, -1);
@@ -201,6 +240,7 @@
     ASSERT_EQ(view->IEBitmap()->Height(), 1);
     EXPECT_EQ(view->IEBitmap()->PixelFormat(), TIEPixelFormat::ie24RGB);
     EXPECT_EQ(RenderRects(*view), (Rects{99, 74, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(VisibleArea(*view), (Area{99, 74, 100, 75}));
     EXPECT_EQ(view->XBmp2Scr(0), 99);
 
     Paint();
@@ -227,6 +267,20 @@
     EXPECT_EQ(view->XScr2Bmp(0), -100);
     Paint();
     EXPECT_EQ(view->BackBuffer().Pixel(100, 75), ColorToRGB24(kBackground));
+    const TRect none = view->VisibleRect();
+    EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0);
+}
+
+TEST_F(ViewTest, VisibleRectFollowsZoomAndScrollBeforeAnyPaint) {
+    SetCodedImage(300, 200);
+    EXPECT_EQ(VisibleArea(*view), kWholeClient);
+    // 210 x 140: wider than the client area, but not as high.
+    view->SetZoom(70);
+    EXPECT_EQ(VisibleArea(*view), (Area{0, 5, 200, 145}));
+    view->SetViewXY(10, 0);
+    EXPECT_EQ(VisibleArea(*view), (Area{0, 5, 200, 145}));
+    view->SetZoom(50);
+    EXPECT_EQ(VisibleArea(*view), (Area{25, 25, 175, 125}));
 }
 
 TEST_F(ViewTest, ConversionsSaturateFarOutside) {
@@ -285,6 +339,8 @@
         view->GetRenderRectangles(xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
         EXPECT_LE(int64_t(xDst) + dxDst, 1 << 30) << c.w << " x " << c.h;
         EXPECT_LE(int64_t(yDst) + dyDst, 1 << 30) << c.w << " x " << c.h;
+        // One image pixel is already larger than the client area here.
+        EXPECT_EQ(VisibleArea(*view), kWholeClient) << c.w << " x " << c.h;
         Paint();
         // What a paint holds stays of the client's size however far the image is zoomed.
         EXPECT_EQ(view->BackBuffer().Width(), view->ClientWidth());
